On Windows, a tray balloon silently loses the end of a long message, such as a wordy update note, often in mid-word. Make the balloon show that its text continues, ending at a word where possible, so that users know they have not read everything.

Tray::showMessage hands text straight to QSystemTrayIcon::showMessage. The Windows balloon has a fixed buffer that holds 255 UTF-16 units of text, and Qt copies only what fits. Nothing marks the cut, so a truncated sentence can look complete. The update note is the likeliest victim, because its caller passes it on as a variable whose length showMessage does not check.

I shorten the text just before it goes to m_icon, since every message of the program passes through this function and no caller then has to know the limit. The shortening applies under Q_OS_WIN only: the 255 limit belongs to the Windows balloon, and cutting there on other desktops could drop text that they would display. The messageShown signal keeps carrying the whole text, because its listeners probably want the message itself and not what fits in a balloon.

Take a text of 300 characters whose last space before index 255 is at index 250. Today Windows shows indexes 0 to 254, which ends four characters into a word. With balloonText it shows the first 250 characters and an ellipsis, 251 in total. A text of 300 letters without any space has no word boundary to use, so it becomes 254 letters plus the ellipsis, exactly 255. A text of 255 characters or fewer passes through untouched.

The search for whitespace stops at index 127, half the limit, so that one very long word, such as a path, does not empty most of the balloon. Where the cut has to fall inside a word, it must not separate a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate. I use isSpace and not a comparison with a plain space, because a note may contain line breaks. A test can pin down that messageShown still delivers a text of more than 255 characters unchanged; the balloon itself has to be checked on Windows.

@@ -13,6 +13,26 @@
 namespace {
 // The process's tray, for the checks that have no handle on it.
 QPointer<Tray> s_tray;
+
+// The text as the balloon can hold it. Windows drops what comes after 255 characters, so a longer
+// text ends with an ellipsis there; other desktops get the whole text.
+QString balloonText(const QString &text)
+{
+#ifdef Q_OS_WIN
+    constexpr int limit = 255;
+    if (text.size() > limit) {
+        // The ellipsis takes one character. The cut goes back to a space in the second half.
+        int end = limit - 1;
+        while (end > limit / 2 && !text.at(end).isSpace())
+            --end;
+        // No space there: cut inside the word, but not inside a surrogate pair.
+        if (!text.at(end).isSpace())
+            end = text.at(limit - 2).isHighSurrogate() ? limit - 2 : limit - 1;
+        return text.left(end) + QChar(0x2026);
+    }
+#endif
+    return text;
+}
 } // namespace
 
 // The icon, the menu and the Tray itself are children of window, so Qt destroys them with it.
@@ -58,7 +78,8 @@
 
 void Tray::showMessage(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
-    m_icon->showMessage(title, text, icon);
+    m_icon->showMessage(title, balloonText(text), icon);
+    // Listeners get the whole text, even where the balloon holds less.
     // The signal goes out after the call whether or not the desktop could show the balloon.
     emit messageShown(title, text);
 }
